The RFC 2822 good cases cover EST as the sole US zone name, Z as the sole military letter, and no three-digit year. Please also pin the other US zone names, some ordinary military letters and the short-year boundaries, so a wrong offset or century cannot slip through.

The header promises more for parse_rfc2822 than this table holds it to. It documents two- and three-digit years as the RFC says, the US zone names, and military letters that count as -0000. The table has EST for the US names, Z for the letters, and the years 99 and 49 for the short forms. Z is a weak witness for the military rule, because it means UTC under any reading. A parser that gave A an offset of one hour would still pass.

The loop already compares the whole DateTime, so plain table rows are enough and no new test or helper is needed. For the zones I keep the instant at k20250131 and vary the wall clock, as the EST row does. A wrong zone entry then shows up in both unix_seconds and offset_seconds. For example, if PDT were mistakenly treated as -28800, "Fri, 31 Jan 2025 05:34:56 PDT" would come out 3600 seconds late. No present row would notice that, while the new row expects k20250131 with offset -25200. All these local times still fall on Friday 31 January, so the day name stays right.

The RFC adds 2000 to two-digit years from 00 to 49, and 1900 to those from 50 to 99 and to three-digit years. The year 49 already pins one side of the split, so 50 belongs beside it and must give 1950, which is -631'152'000 and also exercises a negative result. The year 00 is the low end and gives 2000. The year 100 must give 2000 as well, and 125 must give 2025, so the text "31 Jan 125 12:34:56 +0000" equals k20250131. Those two rows catch a parser that takes three digits literally or adds 2000 to them.

For the military letters I choose A, M, N and Y, the ends of the two runs that once stood for offsets on either side of UTC. Each must leave 12:34:56 unshifted with offset 0. I leave J out, since it is not a military zone in the RFC and the header does not say how it is treated. The expectations come from the header's contract and the RFC's year rule; parse_rfc2822 itself should need no change.

@@ -166,12 +166,29 @@
         {"fri, 31 jan 2025 12:34:56 GMT", {k20250131, 0, 0}},
         {"31 Jan 2025 12:34:56 UT", {k20250131, 0, 0}},
         {"Fri, 31 Jan 2025 07:34:56 EST", {k20250131, 0, -18000}},
+        {"Fri, 31 Jan 2025 08:34:56 EDT", {k20250131, 0, -14400}},
+        {"Fri, 31 Jan 2025 06:34:56 CST", {k20250131, 0, -21600}},
+        {"Fri, 31 Jan 2025 07:34:56 CDT", {k20250131, 0, -18000}},
+        {"Fri, 31 Jan 2025 05:34:56 MST", {k20250131, 0, -25200}},
+        {"Fri, 31 Jan 2025 06:34:56 MDT", {k20250131, 0, -21600}},
+        {"Fri, 31 Jan 2025 04:34:56 PST", {k20250131, 0, -28800}},
+        {"Fri, 31 Jan 2025 05:34:56 PDT", {k20250131, 0, -25200}},
         {"Fri, 31 Jan 2025 14:04:56 +0130", {k20250131, 0, 5400}},
         {"  Fri ,  31  Jan  2025  12:34:56  -0000 ", {k20250131, 0, 0}},
         {"31 Jan 2025 12:34 +0000", {k20250131 - 56, 0, 0}},
         {"1 Jan 99 00:00:00 +0000", {915'148'800, 0, 0}},
         {"1 Jan 49 00:00:00 +0000", {2'493'072'000, 0, 0}},
+        {"1 Jan 50 00:00:00 +0000", {-631'152'000, 0, 0}},  // 50 to 99 are 19xx
+        {"1 Jan 00 00:00:00 +0000", {946'684'800, 0, 0}},
+        // Three-digit years count from 1900.
+        {"1 Jan 100 00:00:00 +0000", {946'684'800, 0, 0}},
+        {"31 Jan 125 12:34:56 +0000", {k20250131, 0, 0}},
         {"31 Jan 2025 12:34:56 Z", {k20250131, 0, 0}},
+        // The other military letters count as -0000 too, whatever offset they once stood for.
+        {"31 Jan 2025 12:34:56 A", {k20250131, 0, 0}},
+        {"31 Jan 2025 12:34:56 M", {k20250131, 0, 0}},
+        {"31 Jan 2025 12:34:56 N", {k20250131, 0, 0}},
+        {"31 Jan 2025 12:34:56 Y", {k20250131, 0, 0}},
     };
     for (const auto& c : cases) {
         auto parsed = time_::parse_rfc2822(c.text);
